DISPLAY_AREA and LOAD_IMG both receive a record with a rectangle. Its layout is spelled out separately in each handler, again in the log formatting, and once more as bare numbers in the reported errors. The checks of the rectangle against panel and memory are also written twice. A correction to one copy can leave the others wrong without any failure to build. Give each of the two records a single description that execution, error offsets and log lines share, and the rectangle checks a single home. Replies, panel and memory contents, and log text must stay as they are.

I start from what the two pixel commands have in common. DISPLAY_AREA takes 28 bytes: memory address, mode, x, y, width, height and an engine word. LOAD_IMG takes 20 bytes, namely base, x, y, width and height, and then the pixels. Both handlers pull these words out with `be32(data + N)`, and both then work on the same kind of rectangle.

The same layouts are written again in the log formatting. There the words are counted instead of the bytes, so the mode is `arg(1)` for the log but `data + 4` for the handler. The condition `words >= 7` stands for the 28 bytes that the handler compares with `q.len`, and `words >= 5` stands for the 20. The two notations agree today, but only because somebody kept them in step by hand.

A third copy sits in the error reports. When x is out of range, DISPLAY_AREA reports offset 8 and LOAD_IMG reports offset 4, because the word lies at a different position in each record. These are plain literals beside the checks. If a record gained a word, the decoding could be corrected while the reported offset went on pointing at the wrong field, and the compiler would have nothing to say about it.

The geometry is duplicated as well. Each handler checks x with the width and y with the height against the panel, then computes the start of the last row in 64 bits and checks that row against memory. The LOAD_IMG comment even says that it works as in `display_area()`. Two copies of arithmetic that depends on the order of its checks are harder to trust than one.

My plan is one small struct per record, `DisplayArgs` and `ImageArgs`, each with its size, its named byte offsets and a `decode()` that reads through those offsets. The handler, the error report and the log then take the position of a field from the same constant. The rectangle becomes an `Area` inside both structs, so the shared checks can accept either record.

I considered casting the data to a packed struct, which would be shorter. The words are big-endian, though, so every field would still need a conversion, and the buffer's alignment would become a concern. Reading with `be32` at a named offset keeps the byte handling the file already uses. I also considered a generic table of field names and offsets, but two records do not justify that machinery, and the handlers would lose plain typed members.

The records of ERASE_BLOCK and the page commands could be given the same treatment, but I leave them alone. In the log they are two or three words without a rectangle, so they share none of the geometry that makes the pixel commands awkward. They keep using `arg` and `words`, which therefore stay. The comment above `words` has to change, because the two pixel cases now compare the captured length with the size of the record instead.

That comparison gives the same answer as before. `words` is the captured length divided by 4 and rounded down, so `words >= 7` holds exactly when the length is at least 28, and `words >= 5` exactly when it is at least 20. With 27 captured bytes `words` is 6 and no arguments are logged; under the new test 27 is less than 28 and again nothing is logged. The capture array holds 28 bytes, so a longer record could never be logged, and I add a `static_assert` that states this limit.

The order of the checks has to survive, because a request with two faults reports only the first. DISPLAY_AREA looks at the mode, then x, then y, and then the memory range. LOAD_IMG compares the pixel count with the transfer length first, then checks x, y and memory. The shared panel check therefore tests x before y and fills in the reply itself, while the mode test and the pixel count stay in front of it in their own handlers.

The memory check needs a rectangle that is not empty and already lies on the panel. With y and height both 0, `y + h - 1` would wrap in 32 bits. Both handlers return early for an empty area before they reach this check, and I keep that order. A one-level mode reads no pixels and skips the memory check today, so DISPLAY_AREA still asks for it only when `mode->levels > 1`.

I drop one redundant condition when the check moves. Today the handlers also require that the base address itself is inside memory, with a length of 0. The last row starts at the base plus a non-negative distance, and `inside` accepts it only when that start is no greater than the memory size. The base is then no greater either, so the second test cannot refuse anything that the first one lets through.

As an example, take a panel 1000 pixels wide and 1000 high, and a DISPLAY_AREA with address 0, mode 2, x 10, y 20, width 4 and height 5. The present lines compute the last row at 24 * 1000 + 10 = 24010, and the new lines get 24010 from `area.row(4, 1000)`. If x is 998 instead, 4 pixels no longer fit in the 2 that remain, and both versions answer out of range at offset 8. A LOAD_IMG with the same x and width, and a matching pixel count, answers at offset 4 in both.

For the copy itself, a LOAD_IMG with x 10, y 20 and width 4 on that panel puts row 1 at base + 21010 and takes it from byte 24 of the data. Today this comes from `std::size_t{y + j} * w + x` and `data + 20 + j * lw`. Afterwards the target comes from `area.row(1, 1000)`, the same function that DISPLAY_AREA uses for the panel and for its source, and the start of the pixels comes from `ImageArgs::kSize`. Loading and displaying can then no longer disagree about where a row begins.

A caller should notice no difference, and that is what a test should pin down. For each command I would check the reported field offset for a bad x, a bad y and a bad address, and for DISPLAY_AREA a bad mode as well. A log line made from a complete record should carry each value under its own name, and one made from a record a byte short should carry none. An empty area with an address beyond memory should still succeed, and so should a one-level refresh with such an address.

@@ -5,7 +5,8 @@
  * temperature) and describe the outcome in a Reply. Pixels take two steps: LOAD_IMG or WRITE_MEM
  * places them in memory, then DISPLAY_AREA renders them to the panel. handle() ends every request
  * through finish(), which logs it and tells the observer. Fault descriptions are parsed and log
- * entries formatted here too.
+ * entries formatted here too. DisplayArgs and ImageArgs hold the record layouts of the two pixel
+ * commands, for the handlers and the log alike.
  */
 #include "vx3260emu/controller.h"
 
@@ -60,6 +61,83 @@
     // formed that could overflow. A zero length at address == size counts as inside, so callers
     // must not index there.
     return address <= size && length <= size - address;
+}
+
+// A rectangle of panel pixels, as DISPLAY_AREA and LOAD_IMG carry it.
+struct Area {
+    std::uint32_t x, y, w, h;
+
+    bool empty() const { return w == 0 || h == 0; }
+    // Where row j of the area starts, counted from the panel's top left pixel: one byte per pixel,
+    // rows a full panel width apart.
+    std::size_t row(std::uint32_t j, std::uint32_t panel_width) const {
+        return std::size_t{y + j} * panel_width + x;
+    }
+};
+
+// The argument record of DISPLAY_AREA, in big-endian words. The constants are byte offsets in the
+// record; decode() reads there, and errors name the faulty field by them.
+struct DisplayArgs {
+    static constexpr std::uint32_t kSize = 28;
+    static constexpr int kMem = 0, kMode = 4, kX = 8, kY = 12, kWidth = 16, kHeight = 20,
+                         kEngine = 24;
+
+    std::uint32_t mem; // address of the panel's top left pixel, not of the area
+    std::uint32_t mode;
+    Area area;
+    std::uint32_t engine;
+
+    // `p` must hold kSize bytes.
+    static DisplayArgs decode(const std::uint8_t* p) {
+        return {be32(p + kMem),
+                be32(p + kMode),
+                {be32(p + kX), be32(p + kY), be32(p + kWidth), be32(p + kHeight)},
+                be32(p + kEngine)};
+    }
+};
+
+// The argument record of LOAD_IMG, described the same way. The pixels follow it in the data.
+struct ImageArgs {
+    static constexpr std::uint32_t kSize = 20;
+    static constexpr int kBase = 0, kX = 4, kY = 8, kWidth = 12, kHeight = 16;
+
+    std::uint32_t base; // address of the panel's top left pixel, not of the area
+    Area area;
+
+    // `p` must hold kSize bytes.
+    static ImageArgs decode(const std::uint8_t* p) {
+        return {be32(p + kBase),
+                {be32(p + kX), be32(p + kY), be32(p + kWidth), be32(p + kHeight)}};
+    }
+};
+
+// The log sees only the captured start of the data, so a longer record would never be logged.
+static_assert(DisplayArgs::kSize <= sizeof(LogEntry::data_head) &&
+              ImageArgs::kSize <= sizeof(LogEntry::data_head));
+
+// False, with the error in `r`, when the area of a record reaches beyond the panel. x is checked
+// before y, and the error carries the offset that the field has in this kind of record.
+template <class Args>
+bool area_on_panel(const Args& args, const Config& config, detail::Reply& r) {
+    if (!inside(args.area.x, args.area.w, config.panel_width)) {
+        r.illegal(asc::out_of_range, Args::kX, false);
+        return false;
+    }
+    if (!inside(args.area.y, args.area.h, config.panel_height)) {
+        r.illegal(asc::out_of_range, Args::kY, false);
+        return false;
+    }
+    return true;
+}
+
+// True when every row of the area lies in `size` bytes of memory, with the panel's top left pixel
+// at `origin`. The area must be on the panel and not empty, or the last row number would wrap.
+bool area_in_memory(const Area& area, std::uint32_t origin, std::uint32_t panel_width,
+                    std::uint64_t size) {
+    // With a panel width of 1000, x 10, y 20 and h 5, the last row starts at origin + 24 * 1000 +
+    // 10 = origin + 24010. If that row fits, so do those before it and the origin itself.
+    const std::uint64_t last = std::uint64_t{origin} + area.row(area.h - 1, panel_width);
+    return inside(last, area.w, size);
 }
 
 // Renders `n` pixels with a mode of `levels` gray levels: the top bits of each
@@ -214,8 +292,8 @@
     auto arg = [&](int i) {
         return e.data_head_len >= 4 * (i + 1) ? be32(&e.data_head[4 * i]) : 0u;
     };
-    // Whole words captured. The cases below test this count so that a short record logs no
-    // arguments instead of made-up zeros.
+    // Whole words captured. The cases below test this count, or the captured length against the
+    // size of the record, so that a short record logs no arguments instead of made-up zeros.
     const unsigned words = e.data_head_len / 4u;
     switch (code) {
     case op::read_mem:
@@ -232,13 +310,18 @@
         line.add(" option=%u value=%u", e.cdb[7], e.cdb[8]);
         break;
     case op::display_area:
-        if (words >= 7)
-            line.add(" mem=0x%08X mode=%u x=%u y=%u w=%u h=%u engine=%u", arg(0), arg(1), arg(2),
-                     arg(3), arg(4), arg(5), arg(6));
+        if (e.data_head_len >= DisplayArgs::kSize) {
+            const auto a = DisplayArgs::decode(e.data_head.data());
+            line.add(" mem=0x%08X mode=%u x=%u y=%u w=%u h=%u engine=%u", a.mem, a.mode, a.area.x,
+                     a.area.y, a.area.w, a.area.h, a.engine);
+        }
         break;
     case op::load_img:
-        if (words >= 5)
-            line.add(" addr=0x%08X x=%u y=%u w=%u h=%u", arg(0), arg(1), arg(2), arg(3), arg(4));
+        if (e.data_head_len >= ImageArgs::kSize) {
+            const auto a = ImageArgs::decode(e.data_head.data());
+            line.add(" addr=0x%08X x=%u y=%u w=%u h=%u", a.base, a.area.x, a.area.y, a.area.w,
+                     a.area.h);
+        }
         break;
     case op::erase_block:
         if (words >= 2)
@@ -755,85 +838,69 @@
     q.to_host(answer, 2, r);
 }
 
-// Takes seven big-endian words: memory address, mode, x, y, width, height and a last one that is
-// not used here. Checks run before any pixel is drawn, so a refused request leaves the panel as it
-// was.
+// Takes a DisplayArgs record, whose engine word is not used here. Checks run before any pixel is
+// drawn, so a refused request leaves the panel as it was.
 void Controller::Commands::display_area(Controller& c, const Request& q, Reply& r) {
     if (!q.reserved_clear({6}, r))
         return;
-    if (q.dir != SG_DXFER_TO_DEV || q.len != 28)
+    if (q.dir != SG_DXFER_TO_DEV || q.len != DisplayArgs::kSize)
         return r.illegal(asc::invalid_field);
-    const std::uint8_t* data = q.data;
-    const std::uint32_t w = c.config_.panel_width, h = c.config_.panel_height;
-    const std::uint32_t mem = be32(data), mode_no = be32(data + 4), x = be32(data + 8),
-                        y = be32(data + 12), rw = be32(data + 16), rh = be32(data + 20);
-    const WaveformMode* mode = find_mode(mode_no);
+    const auto args = DisplayArgs::decode(q.data);
+    const Area& area = args.area;
+    const std::uint32_t w = c.config_.panel_width;
+    const WaveformMode* mode = find_mode(args.mode);
     // The offsets in the errors from here on are positions in the data record, not in the command
-    // block: the mode is at byte 4, x at 8 and y at 12.
+    // block.
     if (mode == nullptr)
-        return r.illegal(asc::invalid_field, 4, false);
-    if (!inside(x, rw, w))
-        return r.illegal(asc::out_of_range, 8, false);
-    if (!inside(y, rh, h))
-        return r.illegal(asc::out_of_range, 12, false);
-    r.transferred = 28;
-    // An empty rectangle succeeds without a refresh. Leaving here also keeps y + rh - 1 from
-    // wrapping when both are 0.
-    if (rw == 0 || rh == 0)
-        return;
-    if (mode->levels > 1) {
-        // `mem` is the address of the panel's top left pixel, not of the rectangle, and rows lie a
-        // full panel width apart. With w 1000, x 10, y 20 and rh 5, the last row starts at mem +
-        // 24 * 1000 + 10 = mem + 24010. If that row fits in memory, so do those before it.
-        const std::uint64_t last = std::uint64_t{mem} + std::uint64_t{y + rh - 1} * w + x;
-        if (!inside(last, rw, c.memory_.size()) || !inside(mem, 0, c.memory_.size()))
-            return r.illegal(asc::out_of_range, 0, false);
-    }
-    for (std::uint32_t j = 0; j < rh; ++j) {
-        const std::size_t row = std::size_t{y + j} * w + x;
+        return r.illegal(asc::invalid_field, DisplayArgs::kMode, false);
+    if (!area_on_panel(args, c.config_, r))
+        return;
+    r.transferred = DisplayArgs::kSize;
+    // An empty rectangle succeeds without a refresh, and area_in_memory() must not see one.
+    if (area.empty())
+        return;
+    if (mode->levels > 1 && !area_in_memory(area, args.mem, w, c.memory_.size()))
+        return r.illegal(asc::out_of_range, DisplayArgs::kMem, false);
+    for (std::uint32_t j = 0; j < area.h; ++j) {
+        const std::size_t row = area.row(j, w);
         // A one-level mode reads no pixels and its address was not checked, so the panel's own
         // buffer stands in as a valid pointer.
         const std::uint8_t* src =
-            mode->levels > 1 ? &c.memory_[std::size_t{mem} + row] : c.panel_.data();
-        render_row(&c.panel_[row], src, rw, mode->levels);
+            mode->levels > 1 ? &c.memory_[args.mem + row] : c.panel_.data();
+        render_row(&c.panel_[row], src, area.w, mode->levels);
     }
     // Milliseconds to nanoseconds, in 64 bits because 2000 ms is already 2000000000 ns.
     r.refresh_ns = std::uint64_t{mode->refresh_ms} * 1000000;
     r.refreshed = true;
 }
 
-// The data is five big-endian words (base, x, y, width, height) followed by one byte per pixel. It
-// only changes memory; nothing shows until a DISPLAY_AREA.
+// The data is an ImageArgs record followed by one byte per pixel. It only changes memory; nothing
+// shows until a DISPLAY_AREA.
 void Controller::Commands::load_img(Controller& c, const Request& q, Reply& r) {
     if (!q.reserved_clear({6}, r))
         return;
-    if (q.dir != SG_DXFER_TO_DEV || q.len < 20)
+    if (q.dir != SG_DXFER_TO_DEV || q.len < ImageArgs::kSize)
         return r.illegal(asc::invalid_field);
-    const std::uint8_t* data = q.data;
-    const std::uint32_t w = c.config_.panel_width, h = c.config_.panel_height;
-    const std::uint32_t base = be32(data), x = be32(data + 4), y = be32(data + 8),
-                        lw = be32(data + 12), lh = be32(data + 16);
+    const auto args = ImageArgs::decode(q.data);
+    const Area& area = args.area;
+    const std::uint32_t w = c.config_.panel_width;
     // The length was checked to be at least 20, so the subtraction cannot wrap. A 4 x 3 image
     // needs a transfer of exactly 32 bytes.
-    if (std::uint64_t{lw} * lh != q.len - 20u)
-        return r.illegal(asc::invalid_field, 12, false);
-    if (!inside(x, lw, w))
-        return r.illegal(asc::out_of_range, 4, false);
-    if (!inside(y, lh, h))
-        return r.illegal(asc::out_of_range, 8, false);
+    if (std::uint64_t{area.w} * area.h != q.len - ImageArgs::kSize)
+        return r.illegal(asc::invalid_field, ImageArgs::kWidth, false);
+    if (!area_on_panel(args, c.config_, r))
+        return;
     r.transferred = q.len;
-    if (lw == 0 || lh == 0)
-        return;
-    // As in display_area(), `base` is the panel's origin in memory, and checking the end of the
-    // last row covers the rows above it.
-    const std::uint64_t last = std::uint64_t{base} + std::uint64_t{y + lh - 1} * w + x;
-    if (!inside(last, lw, c.memory_.size()) || !inside(base, 0, c.memory_.size()))
-        return r.illegal(asc::out_of_range, 0, false);
-    // Source rows are packed lw apart, destination rows a panel width apart. With w 1000, x 10, y
-    // 20 and lw 4, row 1 goes from data + 24 to base + 21010.
-    for (std::uint32_t j = 0; j < lh; ++j)
-        std::memcpy(&c.memory_[std::size_t{base} + std::size_t{y + j} * w + x],
-                    data + 20 + std::size_t{j} * lw, lw);
+    if (area.empty())
+        return;
+    if (!area_in_memory(area, args.base, w, c.memory_.size()))
+        return r.illegal(asc::out_of_range, ImageArgs::kBase, false);
+    // Source rows are packed area.w apart, destination rows a panel width apart. With w 1000, x
+    // 10, y 20 and area.w 4, row 1 goes from q.data + 24 to base + 21010.
+    const std::uint8_t* pixels = q.data + ImageArgs::kSize;
+    for (std::uint32_t j = 0; j < area.h; ++j)
+        std::memcpy(&c.memory_[args.base + area.row(j, w)], pixels + std::size_t{j} * area.w,
+                    area.w);
 }
 
 void Controller::Commands::erase_block(Controller& c, const Request& q, Reply& r) {
